The refusal tests of the text table compiler repeat themselves. Thirteen of the fourteen broken-file cases spell out the same intact English base, so the one case that breaks it does not stand out. The way the compiler is started, and the checks on exit code and error texts, are also written out more than once. A failed text check in the broken-file cases does not name the text that was missing, and a failed offset run does not show its arguments. Please remove this repetition, keep the existing checks, and make such failures identify themselves.

The refusal tests all do the same job: start the compiler with bad input, compare the exit code with an expected value, and look for certain texts in the error output. Today each of the three tests writes that out in its own way. The loop over `cases` has an `EXPECT_EQ` followed by a one-line `for`, `ReportsEveryProblemOfARun` has a bare `EXPECT_EQ` and a `for` over string literals, and the offset test has two plain expectations.

These variants have drifted apart in what they print. In `ReportsEveryProblemOfARun` a missing text is streamed into the failure message, but in the loop over `cases` only `r.err` is. `EXPECT_NE` on a `find` result says that the position equals `npos`, which does not tell me which string was looked for. The exit code check in `ReportsEveryProblemOfARun` prints no error output at all.

The "blank instead of tab" case shows the effect. It expects both "fi.txt:1: error: malformed line" and "identifier 100 of en.txt (line 2) is missing". If the compiler stopped reporting the second text, the present failure would give the label and the whole error output, and I would have to compare both texts by eye. With the text streamed first, the message names the missing one directly.

So I want one function, `expect_refusal`, that takes the outcome, the expected exit code and the texts. It compares the code with `r.err` attached, then looks for each text and prints both the text and `r.err` when it is absent. It uses `EXPECT_` macros throughout, so a wrong exit code still does not hide a missing text, just as in the present tests.

The exit code has to be a parameter, because there are two kinds of refusal here. Broken language files give 1, while unusable argument lists give 2 together with the usage text. Hiding that difference behind two functions would only duplicate the body again, and a literal 1 or 2 at the call stays easy to read beside the expected texts.

I leave the "was not written" check and the `std::filesystem::exists` check in the loop over `cases`. They belong to runs that get as far as reading the files, and the offset test does not make either claim today. Moving them into the shared function would make the other tests assert more than they do now, which is a separate decision from removing repetition.

The second repetition is in the case table. `BrokenFiles` puts `base` ahead of `finnish`, so every entry must give it, and thirteen entries give plain `kBase`. Only "repeat in the English base" passes something else, `kBase + "101\tAISI 304\n"`. That one meaningful value sits in a column of identical ones, where a reader can easily miss it.

A default member initializer solves this if `base` is the last member. An entry that stops after `says` then gets `kBase`, and the exceptional case names its own base at the end. For "missing identifier", `c.base` is the contents of `kBase` both before and after, so `compile(c.base, c.finnish)` receives the same two strings. For the repeated English identifier it still receives `kBase` with the extra line for 101.

The order of the members matters, because `what`, `finnish` and `base` are all strings and the entries are positional. An entry left in the old order would put `kBase` into `finnish` and a file text where the vector `says` is expected. A plain string literal does not convert to that vector, so the compiler would reject such an entry rather than let it run with swapped files. All fourteen entries therefore have to move together with the struct.

I also considered naming the tail "101\tAISI 316\n102\tTietoja\n", which many Finnish texts share. I decide against it, since the expected messages contain line and column numbers that a reader checks by counting in the literal. In "second tab in the text", for example, the message names line 2 and column 9, and both can be verified only while the file is written out in full. Some repetition is worth keeping there.

The third repetition is the call to `run_process`. Both `compile` and the offset test pass `TEXT_TABLE_COMPILER` and `scratch_.path()`, and both begin the argument list with `output().string()`. A fixture member `run_compiler` can take only what differs, namely the arguments after the output, and put the output first itself. It takes the vector by value, because it inserts into it and the lists in `runs` are const.

The resulting argument lists must be identical to the present ones. The list that ends after `"en", "0"` now holds two strings, and `run_compiler` turns it into the output path, "en" and "0", which are the same three arguments as before. The comment above the test speaks of three arguments being fewer than four, which no longer matches what the list itself shows, so it has to say that the output is counted too.

Sharing the checks has one drawback: a failure is reported at a line inside `expect_refusal`, not in the test. The loop over `cases` already has `SCOPED_TRACE(c.what)`, but the offset loop has no trace, and even today it does not reveal which list failed. I add a trace there with `::testing::PrintToString(sources)`. If the list with offset "1500" were accepted, the failure would then show "en", "0", "fi" and "1500" along with the file paths. The comments beside the lists still explain why each one is wrong.

No new test is needed, since these are tests themselves. What has to hold is that the fourteen cases and the five argument lists are all still there, with the same contents, exit codes and expected texts. To check the messages, it is enough to misspell one expected text temporarily and see that the failure names it, and to do the same with "usage:" to see the traced arguments.

@@ -13,6 +13,13 @@
 
 const std::string kBase = "# English base\n100\t&Apply\n101\tAISI 316\n102\t&About\n";
 
+// Expects the compiler to have stopped with `exit_code` and every one of `says` in its error
+// output. A failure names the text that is missing.
+void expect_refusal(const ProcessOutcome& r, int exit_code, const std::vector<std::string>& says) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    for (const auto& text : says) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+}
+
 class TextTableCompiler : public ::testing::Test {
 protected:
     // Named after the running test, so each test case works in its own folder and starts with no
@@ -23,24 +30,30 @@
     // Only ever named to the compiler; the refusal tests check that it does not exist afterwards.
     std::filesystem::path output() const { return scratch_.path() / "table.cpp"; }
 
+    // Runs the compiler with output() as its OUTPUT and `sources` as the arguments after it.
+    ProcessOutcome run_compiler(std::vector<std::string> sources) const {
+        sources.insert(sources.begin(), output().string());
+        return run_process(TEXT_TABLE_COMPILER, sources, scratch_.path());
+    }
+
     // Runs the compiler on en.txt = `base` and fi.txt = `finnish` (offset 1000).
     ProcessOutcome compile(const std::string& base, const std::string& finnish) const {
         // Both files are rewritten on every call, so the cases of one test can share the folder.
         const auto en = scratch_.write("en.txt", base);
         const auto fi = scratch_.write("fi.txt", finnish);
-        // One OUTPUT and two CODE OFFSET FILE triples; English comes first at offset 0, as the
-        // compiler requires of the base.
-        return run_process(TEXT_TABLE_COMPILER, {output().string(), "en", "0", en.string(), "fi", "1000", fi.string()},
-                           scratch_.path());
+        // Two CODE OFFSET FILE triples; English comes first at offset 0, as the compiler requires
+        // of the base.
+        return run_compiler({"en", "0", en.string(), "fi", "1000", fi.string()});
     }
 };
 
-// One refusal case: a label for the trace, the two file contents and the error texts expected.
+// One refusal case: a label for the trace, the Finnish file, the error texts expected and the
+// English file, which a case gives only when that is the broken one.
 struct BrokenFiles {
     std::string what;
-    std::string base;
     std::string finnish;
     std::vector<std::string> says;  // every one of these in the error output
+    std::string base = kBase;
 };
 
 // Column numbers count bytes from 1. For "100\tK\xE4yt\xE4", the bytes '1', '0', '0', tab and 'K'
@@ -48,41 +61,39 @@
 // tab is at index 3, and the text "AISI\t316" has its tab at index 4, so it is at column 9.
 TEST_F(TextTableCompiler, RefusesBrokenFilesNamingFileLineAndIdentifier) {
     const std::vector<BrokenFiles> cases = {
-        {"missing identifier", kBase, "100\tKäytä\n102\tTietoja\n",
+        {"missing identifier", "100\tKäytä\n102\tTietoja\n",
          {"fi.txt: error: identifier 101 of en.txt (line 3) is missing"}},
-        {"identifier English lacks", kBase, "100\tKäytä\n101\tAISI 316\n102\tTietoja\n103\tLisää\n",
+        {"identifier English lacks", "100\tKäytä\n101\tAISI 316\n102\tTietoja\n103\tLisää\n",
          {"fi.txt:4: error: identifier 103 is not in en.txt"}},
-        {"repeated identifier", kBase, "100\tKäytä\n101\tAISI 316\n101\tAISI 304\n102\tTietoja\n",
+        {"repeated identifier", "100\tKäytä\n101\tAISI 316\n101\tAISI 304\n102\tTietoja\n",
          {"fi.txt:3: error: identifier 101 repeated (first given on line 2)"}},
-        {"Latin-1 instead of UTF-8", kBase, "100\tK\xE4yt\xE4\n101\tAISI 316\n102\tTietoja\n",
+        {"Latin-1 instead of UTF-8", "100\tK\xE4yt\xE4\n101\tAISI 316\n102\tTietoja\n",
          {"fi.txt:1: error: not valid UTF-8 (byte 0xE4 at column 6)"}},
-        {"overlong UTF-8 form", kBase, "100\tA\xC0\xAF\n101\tAISI 316\n102\tTietoja\n",
+        {"overlong UTF-8 form", "100\tA\xC0\xAF\n101\tAISI 316\n102\tTietoja\n",
          {"fi.txt:1: error: not valid UTF-8 (byte 0xC0 at column 6)"}},
-        {"UTF-8 of a surrogate", kBase, "100\tA\n101\tAISI 316\n102\t\xED\xA0\x80\n",
+        {"UTF-8 of a surrogate", "100\tA\n101\tAISI 316\n102\t\xED\xA0\x80\n",
          {"fi.txt:3: error: not valid UTF-8 (byte 0xED at column 5)"}},
-        {"sequence cut at the line end", kBase, "100\tA\xC3\n101\tAISI 316\n102\tB\n",
+        {"sequence cut at the line end", "100\tA\xC3\n101\tAISI 316\n102\tB\n",
          {"fi.txt:1: error: not valid UTF-8 (byte 0xC3 at column 6)"}},
-        {"blank instead of tab", kBase, "100 Käytä\n101\tAISI 316\n102\tTietoja\n",
+        {"blank instead of tab", "100 Käytä\n101\tAISI 316\n102\tTietoja\n",
          {"fi.txt:1: error: malformed line", "identifier 100 of en.txt (line 2) is missing"}},
-        {"text without identifier", kBase, "\tKäytä\n101\tAISI 316\n102\tTietoja\n", {"fi.txt:1: error: malformed line"}},
-        {"empty text", kBase, "100\t\n101\tAISI 316\n102\tTietoja\n",
-         {"fi.txt:1: error: identifier 100 has an empty text"}},
-        {"second tab in the text", kBase, "100\tKäytä\n101\tAISI\t316\n102\tTietoja\n",
+        {"text without identifier", "\tKäytä\n101\tAISI 316\n102\tTietoja\n", {"fi.txt:1: error: malformed line"}},
+        {"empty text", "100\t\n101\tAISI 316\n102\tTietoja\n", {"fi.txt:1: error: identifier 100 has an empty text"}},
+        {"second tab in the text", "100\tKäytä\n101\tAISI\t316\n102\tTietoja\n",
          {"fi.txt:2: error: control character 0x09 in the text of identifier 101 (column 9)"}},
-        {"CR LF line ends", kBase, "100\tKäytä\r\n101\tAISI 316\r\n102\tTietoja\r\n",
+        {"CR LF line ends", "100\tKäytä\r\n101\tAISI 316\r\n102\tTietoja\r\n",
          {"fi.txt:1: error: carriage return", "fi.txt:3: error: carriage return"}},
-        {"identifier past the block", kBase, "100\tKäytä\n101\tAISI 316\n102\tTietoja\n1102\tX\n",
+        {"identifier past the block", "100\tKäytä\n101\tAISI 316\n102\tTietoja\n1102\tX\n",
          {"fi.txt:4: error: identifier 1102 is outside the base range 0-999"}},
-        {"repeat in the English base", kBase + "101\tAISI 304\n", "100\tKäytä\n101\tAISI 316\n102\tTietoja\n",
-         {"en.txt:5: error: identifier 101 repeated (first given on line 3)"}},
+        {"repeat in the English base", "100\tKäytä\n101\tAISI 316\n102\tTietoja\n",
+         {"en.txt:5: error: identifier 101 repeated (first given on line 3)"}, kBase + "101\tAISI 304\n"},
     };
     // No case writes a table, so output() stays absent from one iteration to the next, and the
     // check in each iteration holds for that case alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessOutcome r = compile(c.base, c.finnish);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        for (const auto& text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        expect_refusal(r, 1, c.says);
         // The compiler's closing summary, printed after the list of problems.
         EXPECT_NE(r.err.find("was not written"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(output()));
@@ -91,11 +102,10 @@
 
 TEST_F(TextTableCompiler, ReportsEveryProblemOfARun) {
     const ProcessOutcome r = compile(kBase, "100\tK\xE4yt\xE4\n100\tKäytä\n104\tX\n");
-    EXPECT_EQ(r.exit_code, 1);
     // Line 1 is unusable, so 100 comes on line 2 first; 101 and 102 are missing, 104 extra.
-    for (const char* text : {"fi.txt:1: error: not valid UTF-8", "identifier 101 of en.txt", "identifier 102 of en.txt",
-                             "fi.txt:3: error: identifier 104 is not in en.txt", "4 error(s)"})
-        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    expect_refusal(r, 1,
+                   {"fi.txt:1: error: not valid UTF-8", "identifier 101 of en.txt", "identifier 102 of en.txt",
+                    "fi.txt:3: error: identifier 104 is not in en.txt", "4 error(s)"});
 }
 
 // The expected table escapes quotes and backslashes, keeps the trailing blank and writes non-ASCII
@@ -119,21 +129,20 @@
 }
 
 // Every argument list here must be refused with exit code 2 and the usage text. 1500 is not a
-// multiple of 1000. 32000 + 999 passes 32767. A first file at 1000 is not the base. Three
-// arguments are fewer than four.
+// multiple of 1000. 32000 + 999 passes 32767. A first file at 1000 is not the base. The last list
+// makes three arguments with the output that run_compiler puts first, fewer than four.
 TEST_F(TextTableCompiler, RefusesOffsetsThatWouldMixBlocks) {
     const auto en = scratch_.write("en.txt", kBase);
     const std::vector<std::vector<std::string>> runs = {
-        {output().string(), "en", "0", en.string(), "fi", "0", en.string()},       // twice the same
-        {output().string(), "en", "0", en.string(), "fi", "1500", en.string()},    // inside another block
-        {output().string(), "en", "0", en.string(), "fi", "32000", en.string()},   // beyond 16 bits
-        {output().string(), "fi", "1000", en.string()},                            // base not at 0
-        {output().string(), "en", "0"},                                            // no file
+        {"en", "0", en.string(), "fi", "0", en.string()},      // twice the same
+        {"en", "0", en.string(), "fi", "1500", en.string()},   // inside another block
+        {"en", "0", en.string(), "fi", "32000", en.string()},  // beyond 16 bits
+        {"fi", "1000", en.string()},                           // base not at 0
+        {"en", "0"},                                           // no file
     };
-    for (const auto& args : runs) {
-        const ProcessOutcome r = run_process(TEXT_TABLE_COMPILER, args, scratch_.path());
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    for (const auto& sources : runs) {
+        SCOPED_TRACE(::testing::PrintToString(sources));
+        expect_refusal(run_compiler(sources), 2, {"usage:"});
     }
 }
 
